The launcher always starts with the framework's check of the system's offline mode, and that check can put a question to the user. Whoever starts the launcher from a script or on an unattended machine has no way to turn it off.

Accept `--offline-check=off` on the command line to start without the check, and `--offline-check=on` for today's behaviour, which stays the default. If the switch is repeated, the last one counts. A missing or wrong value must end the program with code 1 and a message on standard error. Unrelated arguments must keep working as they do now.

LauncherModules builds its table from FrameworkModules() with no argument, so it always takes the default TFrameworkOptions. In that struct OfflineModeCheck is true, and its comment says that the launcher asks about the system's offline mode while console tools use no network. The framework therefore already supports leaving the check out. What is missing is a way for the person who starts the launcher to reach that setting, because main passes argc and argv to the toolkit and reads nothing from them itself.

This matters when nobody sits in front of the screen. The offline-mode code gets its user interface through startup::StartupUI(), and the launcher's AskYesNo is a modal box, so an unanswered question probably holds up the start before the main window appears. Answering Yes or No automatically inside AskYesNo would be the wrong place to solve this. That callback serves any start-up question, and a canned answer would pick an outcome on the user's behalf instead of leaving the check out.

I therefore fill a TFrameworkOptions from the command line and pass it through LauncherModules to FrameworkModules. The launcher needs no options struct of its own, since the framework's struct already holds the one field concerned. The main window's module is still appended last, so the launcher's own part of the table does not change. The comment above LauncherModules has to mention that the options now decide whether the offline-mode check takes part.

I give the switch an explicit value, on or off, instead of making it a bare flag. A wrapper script can then set off, and a later argument can set on again, because the loop goes through the arguments in order and the last assignment stands. With no switch at all, the function returns the default-constructed struct, which is exactly what FrameworkModules() receives today.

A mistyped value needs care. If `--offline-check=no` were silently ignored, the check would still run and an unattended start could wait on the very box it was meant to avoid. So any argument that begins with `--offline-check` but does not continue with exactly `=on` or `=off` raises std::invalid_argument. This covers the bare `--offline-check` and the empty `--offline-check=` too. Other arguments are skipped without comment, because they may belong to the toolkit and rejecting them would break command lines that work now.

Reading the switch is the first thing main does, before CreateSystemPlatform. A wrong command line then costs no registry reading and needs no display, and main reports it as it reports a failing platform: what() on standard error and return code 1. I do not use ShowStartupFailure here, because it opens a modal box, which is the wrong reaction for a start that nobody watches. The argument stays in argv when CreateSystemWidgetset receives it. The toolkit probably passes over options that it does not know, but that still has to be checked on each backend.

Take `nol_cdrun --offline-check=off` as an example. At present the launcher does not interpret the argument, and FrameworkModules() runs with OfflineModeCheck true. With the switch in place, the text after the switch's name is `=off`, OfflineModeCheck becomes false, and FrameworkModules gets that value. For `nol_cdrun --offline-check=no`, the launcher today ignores the value and goes on to create the platform. Afterwards it prints `Invalid argument "--offline-check=no": expected --offline-check=on or --offline-check=off` and returns 1 before any platform exists.

A test of the finished program should pin down that no switch and `=on` both keep the check, that `=off` drops it, and that `=off` followed by `=on` keeps it. It should also start the program with the bare switch and with a wrong value, and expect code 1 with the offending argument quoted on standard error. An unrelated argument must not cause that failure. The comparison is case-sensitive, so `=OFF` counts as a wrong value. I accept this, because the user is told the two valid spellings at once.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/message_box.h"
@@ -31,10 +34,34 @@
   return ui;
 }
 
-// The framework's modules in their fixed order (steps 1 to 13), then the main
-// window's own.
-startup::TModuleTable LauncherModules() {
-  startup::TModuleTable modules = FrameworkModules();
+// The launcher's own switch, followed by "=on" (as without it) or "=off".
+constexpr std::string_view kOfflineCheckSwitch = "--offline-check";
+
+// The framework's options as the command line gives them; of several switches the
+// last one counts. Arguments that do not begin with the switch are passed over: they
+// may be the toolkit's. A missing or wrong value raises std::invalid_argument.
+TFrameworkOptions CommandLineOptions(int argc, char** argv) {
+  TFrameworkOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOfflineCheckSwitch)) continue;
+    const std::string_view value = argument.substr(kOfflineCheckSwitch.size());
+    if (value == "=on") {
+      options.OfflineModeCheck = true;
+    } else if (value == "=off") {
+      options.OfflineModeCheck = false;
+    } else {
+      throw std::invalid_argument("Invalid argument \"" + std::string(argument) +
+                                  "\": expected --offline-check=on or --offline-check=off");
+    }
+  }
+  return options;
+}
+
+// The framework's modules in their fixed order (steps 1 to 13; options decides
+// whether the offline-mode check takes part), then the main window's own.
+startup::TModuleTable LauncherModules(const TFrameworkOptions& options) {
+  startup::TModuleTable modules = FrameworkModules(options);
   modules.push_back(NolCdrunCoreModule());  // 14: the main window's module, no steps of its own
   return modules;
 }
@@ -61,6 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong switch ends the program before anything is set up, and without a box:
+  // an unattended start has nobody to close it.
+  TFrameworkOptions options;
+  try {
+    options = CommandLineOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   // The substitute registry is read here; a malformed file ends the program before
   // any window, with the file and line on standard error.
   std::unique_ptr<platform::TPlatform> system;
@@ -83,5 +119,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return startup::RunProgram(LauncherModules(), StartupUI(*widgetset), [&] { return RunMainWindow(*widgetset); });
+  return startup::RunProgram(LauncherModules(options), StartupUI(*widgetset),
+                             [&] { return RunMainWindow(*widgetset); });
 }
